The conversions between local space, canvas units and window pixels can pass unusable numbers to their callers. ScreenPointToLocalPointInRectangle only refuses a scale of exactly zero, so a nearly zero, infinite or NaN scale, or an unusable canvas scale factor, can still report success with a meaningless point. The rectangle conversions can likewise return infinite or NaN edges. The point conversion should fail in these cases and leave localPoint untouched. The rectangle conversions should return an empty rectangle at the origin, also when converting to pixels with a zero or negative canvas factor. Ordinary layouts must convert exactly as before.

ScreenPointToLocalPointInRectangle inverts a placement by subtracting the origin and dividing by the scale. Its only protection is the test that neither scale component equals 0.0f. That test catches the exact zero and nothing else, so every other bad scale reaches the division, and the function then returns true. The caller cannot tell such a result from a good one, because the return value is the only signal it gets.

A concrete input shows the overflow. Take an origin of (0, 0), a scale of 1e-37 on both axes and a canvas point of (100, 50). Neither component equals zero, so the present code divides and gets 1e39 and 5e38, both above the largest float of about 3.4e38. localPoint becomes (inf, inf) and the result is true. With the new check the quotient is computed into a local variable first, found not to be finite, and the function returns false with localPoint as the caller left it.

An infinite scale fails in a quieter way. With a finite origin, 100 / inf is 0, so each finite canvas point converts to (0, 0) and the call reports success. Checking only the quotient would miss this, because 0 is finite. That is why I also test the scale itself before dividing, next to the existing zero comparisons. A NaN scale is caught by the same test, since comparing NaN with 0.0f is false and so passes the present guard.

The canvas's scale factor is the other divisor. ScreenToCanvasPoint probably divides by it, and scaleFactor is a public field of Canvas, so a zero or negative value can be set in constant pixel size mode. I want the point conversion to refuse a factor that is not finite and positive before it asks for the canvas point. Canvas may already protect itself in some modes; if it does, the factor it returns is usable and the new test simply passes.

The rectangle side has the same gap. PlacedRect builds four edges from the origin and scale and orders them with std::min and std::abs. An infinite scale against a local edge at 0 gives inf * 0, which is NaN, and the width computed from it is NaN as well. std::min can even return the finite edge when its second argument is NaN, so x may look healthy while width does not. The check therefore has to cover all four fields of the finished rectangle, and not just its corner.

For the failure value I use what CanvasRect and ScreenRect already return when there is no placement, an empty Rect at the origin. PlacedRect cannot simply return that Rect itself, though. ScreenRect passes the placed rectangle on to CanvasToScreenRect, which flips y, so in a window 600 high an empty rectangle at the origin would come out at y 600. Returning std::optional<Rect> from PlacedRect keeps failure distinct from a real empty rectangle, and both callers can turn it into the same {}. PlacedRect sits in the unnamed namespace, so its return type is free to change.

CanvasToScreenRect is public and takes any canvas rectangle, so it needs its own check instead of relying on ScreenRect. In a window 600 high, with a factor of 0, the rectangle x 10, y 100, width 50, height 50 now becomes x 0, y 600, width 0, height 0. With a NaN factor all four fields are NaN. Both become the empty rectangle at the origin. A negative factor, which today turns a positive size into a negative one, gets the same answer. I also test the product, because a large finite rectangle multiplied by a large finite factor can overflow.

Callers already handle these outcomes. The on-screen joystick returns early when the point conversion gives false, so it will ignore such a pointer event instead of using an infinite offset. The gamepad cursor writes the centre of a ScreenRect to its virtual mouse, and that centre will be (0, 0) instead of NaN. RectangleContainsScreenPoint needs no change, since an empty rectangle contains no point.

I considered clamping tiny scales to a small minimum, or treating anything below an epsilon as zero. Both would change results for scales that still invert correctly, for instance in the last frames of a shrinking tween, and the threshold would be arbitrary. Testing for finite values rejects only what a float cannot represent. I also leave Placement itself alone: ScrollRect reads its scale directly, and nullopt there means that the object is under no canvas, which is a different condition. The comments in this file should say what now happens, while the header's description of the false result remains correct but incomplete.

Tests should pin down a scale of 1e-37 and an infinite scale, both giving false with a sentinel localPoint unchanged, and a canvas in constant pixel size mode with scaleFactor 0, giving false and an empty ScreenRect at the origin. A mirrored rectangle with scale -1 should still give x -50 and width 50 for a local span of 0 to 50, because a negative object scale remains valid and only a negative canvas factor is refused. For finite results the arithmetic is the same as before, so existing layout expectations should hold.

@@ -3,6 +3,10 @@
  * pixels. Placement gathers an object's origin and scale relative to that canvas, and the other
  * conversions apply or invert them. Only position and scale are followed, so rotation has no
  * effect on the results.
+ *
+ * A degenerate scale or canvas factor can leave a result that no finite number expresses. The
+ * rectangle conversions then return an empty rectangle at the origin, the same as for an object
+ * under no canvas, and the point conversion fails.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -46,14 +50,32 @@
 
 namespace {
 
-Rect PlacedRect(const RectTransformUtility::CanvasPlacement& p, const Rect& local) {
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a canvas factor maps canvas units to pixels and back. NaN fails the comparison.
+bool IsUsableFactor(float k) {
+    return k > 0.0f && std::isfinite(k);
+}
+
+// The local rectangle in canvas units, or nullopt when an edge or the size is not finite. An empty
+// rectangle would not do as the failure value, because the flip to window pixels would move it.
+std::optional<Rect> PlacedRect(const RectTransformUtility::CanvasPlacement& p, const Rect& local) {
     float x0 = p.origin.x + p.scale.x * local.x;
     float x1 = p.origin.x + p.scale.x * (local.x + local.width);
     float y0 = p.origin.y + p.scale.y * local.y;
     float y1 = p.origin.y + p.scale.y * (local.y + local.height);
     // A negative scale swaps the edges, and min and abs restore order: origin 0, scale -1 and a
     // local span of 0 to 50 give x -50, width 50.
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    Rect placed{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    // All four fields count: min can return the finite edge of a pair whose other edge is NaN.
+    if (!IsFinite(placed)) return std::nullopt;
+    return placed;
 }
 
 }  // namespace
@@ -61,31 +83,43 @@
 Rect RectTransformUtility::CanvasRect(const RectTransform& rect) {
     auto placement = Placement(rect.sceneObject());
     if (!placement) return {};
-    return PlacedRect(*placement, rect.LocalRect());
+    return PlacedRect(*placement, rect.LocalRect()).value_or(Rect{});
 }
 
 Rect RectTransformUtility::CanvasToScreenRect(const Canvas& canvas, const Rect& r) {
     float k = canvas.ScaleFactor();
+    if (!IsUsableFactor(k)) return {};
     // The canvas measures y up and the window y down, so the top edge becomes the new y. With a
     // factor of 2 and a window 600 high, y 100 and height 50 give 600 - 150 * 2 = 300.
-    return {r.x * k, static_cast<float>(Screen::height) - (r.y + r.height) * k, r.width * k, r.height * k};
+    Rect pixels{r.x * k, static_cast<float>(Screen::height) - (r.y + r.height) * k, r.width * k, r.height * k};
+    // The products can overflow even when the rectangle and the factor are finite.
+    if (!IsFinite(pixels)) return {};
+    return pixels;
 }
 
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect) {
     auto placement = Placement(rect.sceneObject());
     if (!placement) return {};
-    return CanvasToScreenRect(*placement->canvas, PlacedRect(*placement, rect.LocalRect()));
+    auto placed = PlacedRect(*placement, rect.LocalRect());
+    if (!placed) return {};
+    return CanvasToScreenRect(*placement->canvas, *placed);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint,
                                                               Vec2& localPoint) {
     auto placement = Placement(rect.sceneObject());
-    // A zero scale cannot be divided out; localPoint is then left as it was. A true result means
-    // only that the point was converted, not that it lies inside the rectangle.
+    // A zero scale cannot be divided out; localPoint is left as it was on every failure. A true
+    // result means only that the point was converted, not that it lies inside the rectangle.
     if (!placement || placement->scale.x == 0.0f || placement->scale.y == 0.0f) return false;
+    // Dividing by an infinite scale would turn every point into a plausible zero, so the scale is
+    // tested itself and not only the quotient below.
+    if (!IsFinite(placement->scale) || !IsUsableFactor(placement->canvas->ScaleFactor())) return false;
     Vec2 canvasPoint = placement->canvas->ScreenToCanvasPoint(screenPoint);
-    localPoint = {(canvasPoint.x - placement->origin.x) / placement->scale.x,
-                  (canvasPoint.y - placement->origin.y) / placement->scale.y};
+    Vec2 local{(canvasPoint.x - placement->origin.x) / placement->scale.x,
+               (canvasPoint.y - placement->origin.y) / placement->scale.y};
+    // A scale close to zero can overflow: 100 / 1e-37 is beyond the range of a float.
+    if (!IsFinite(local)) return false;
+    localPoint = local;
     return true;
 }
 
